When the disk or a network mount reports an error partway through reading a resource, the load still succeeds, and the caller gets empty or cut-off text with no sign of trouble. Content code then parses a fragment as if it were the whole file. Such a failure should be reported as "read failed", while intact files, including empty ones, must load exactly as today.

ReadFile already means to catch this case: after copying the file it tests in.bad() and sets "read failed". The test cannot work, because the copy is done by `buffer << in.rdbuf()`. That expression takes the stream buffer out of in and lets buffer do the extracting, so whatever goes wrong is recorded in the state of buffer. Nothing touches the state of in after the open check, and in.bad() is therefore false every time. The function goes on to assign text and return true. Callers such as the level loader and the remote config code go through LoadText and probably look only at Error, so they have no way to tell.

Testing buffer instead is not enough. As the present comment says, an empty file also sets the fail bit there, so an empty file and a file whose first read fails look the same. An error after some bytes have been copied may leave no mark on buffer at all. Extracting with in into a string buffer has a similar ambiguity, because that operator also reports an empty source through the fail bit. I prefer to call in.read in a loop: it is an unformatted input function of in itself, so an exception from the file buffer sets the bad bit on in, while end of file sets only the eof and fail bits. The existing in.bad() test then means what it says.

Take a file of 40000 bytes whose storage fails after 20000. Today text receives the part that arrived before the error, and the result is true. With the loop, the first 16384 bytes go into content, the second read hits the error, in.bad() is true, and the function returns false with "read failed" and text untouched. If the same file is intact, the reads deliver 16384, 16384 and 7232 bytes. The third one is short and clears the loop condition, but its bytes are appended first because the condition is tested after the append.

An empty file gives one read of zero bytes, no bad bit and an empty text, as now. A file whose length is an exact multiple of the chunk size costs one extra read that appends nothing. One side effect is that running out of memory while the text grows now surfaces as std::bad_alloc from append, whereas the stream insertion could swallow it and leave the text short. The sstream include goes, since the string stream was its reason for being there.

Tests should pin down an empty file, a file shorter than one chunk, one of exactly 16384 bytes and one slightly longer, each compared byte for byte. For the failure itself, a link to /proc/self/mem is a candidate on Linux: it counts as a regular file, and reading it from offset 0 should fail. Detection also relies on the standard library's file buffer throwing on a read error, which libstdc++ does; any other library in use still has to be checked.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 #ifndef ZOLVANE_SOURCE_ASSETS
@@ -62,16 +61,24 @@
         problem = "cannot be opened for reading";
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Tests in, not buffer: an empty file inserts nothing and sets the fail bit on buffer, yet it
-    // must load as empty text.
+    // Read with in itself: a read error is recorded only in the stream that does the extracting,
+    // so copying from in.rdbuf() with another stream would leave in without a trace of it.
+    std::string content;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // A read cut short by the end of the file sets the fail bit, yet its bytes count. They are
+        // appended before the loop condition looks at the stream.
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits but not the bad bit, so an empty file loads as
+    // empty text.
     if (in.bad()) {
         problem = "read failed";
         return false;
     }
     // Assigned only here, so a failed read leaves the caller's text untouched.
-    text = std::move(buffer).str();
+    text = std::move(content);
     return true;
 }
 
